The AVI writer spells the same steps out several times. Each stream's pointer and its encoder's time base live in separate members that must be matched by hand. `Write` releases a refused packet in three separate branches. The constructor mixes stream setup with I/O plumbing and reports a header failure in two places, and the flush followed by an error check recurs in `Finish`. This makes it easy to change one copy and miss another. Please simplify the file so that each of these rules is stated once, with results, error codes, messages and the written file unchanged.

The writer keeps what it knows about a stream in two places. `FVideoStream` and `FAudioStream` hold the muxer's streams, while `FVideoTimeBase` and `FAudioTimeBase` hold the time bases of the encoders. The two halves of a pair are always needed together: `Write` rescales from the encoder's time base to the stream's time base. Nothing in the types ties them, so the constructor assigns both for each kind, and `Write` selects on `IsVideo` twice, once for the stream and once for the time base.

The second repetition is in `Write` itself. It has three reasons to refuse a packet: the writer is stopped or finished, the kind has no stream, or `Reserve` finds no room. Each branch calls `av_packet_unref` and returns a code of its own. The header promises that `Write` takes the packet's data, so a fourth reason added later without the unref would leave the caller's packet holding its data. I want that release to stand in one place.

The third is the handling of the I/O context. The constructor writes the header, tests the result, flushes, tests `io_Failed`, and has the same message and the same `KOVANTA_E_WRITE` in both tests. `Finish` again has a flush followed by an `io_Failed` test. In addition, the allocation of the buffer and of the `AVIOContext` sits in the middle of the constructor's `try` block, where it hides the short sequence that matters: reserve room, connect the file, write the header.

I pair the stream and the time base in a small struct, `TTrack`, nested in `TImpl`. `add_Stream` becomes `add_Track` and returns both halves, taken from the same `ACodec`, so a stream can no longer be registered without its time base. The default member values stay as they are now, nil and 0/1, which means that a recording without audio still has a nil stream pointer to test for.

An array of tracks indexed by `TMediaKind` would also work, but I do not want it. There are exactly two kinds, the video track needs its frame rate and codec tag set separately anyway, and an array would tie this code to the numeric values of an enumeration declared elsewhere. Two named members and one conditional in `Write` are easier to read.

For the refusals I considered a scope guard that releases the packet unless it is dismissed. That keeps the three branches and adds a mechanism on top. It is simpler to let one function, `admit_Packet`, decide and return a code, and to let `Write` release the packet once when the code is not `KOVANTA_OK`. The reservation belongs in the same function, because a lack of room is one of the reasons to refuse, and the counters may only advance when the reservation succeeds.

The order of the tests has to survive. Today a stopped writer returns `FStopped` whether or not it is finished, and only a finished writer that never stopped returns `KOVANTA_E_INVALID_HANDLE`. Testing `FStopped` first and `FFinished` second gives exactly that without the combined conditional. The missing stream comes third, so an audio packet for a file without audio still gets the stop code if the writer has already stopped.

The finished test must also come before any use of the stream for another reason. `Finish` calls `close_File`, which resets `FOutput`, and the streams belong to `FOutput`, so after that the pointers in the tracks are stale. `Write` picks the track before it asks for admission, but that only binds a reference to a member of `TImpl`. The stream is dereferenced only after admission, as is the case today.

Take a 1000-byte video packet with `FSubmitted` at 50000 and `FPackets` at 10. The present lines compute `After` as 51000 plus `CHUNK_OVERHEAD` and ask `Reserve` for that plus `TRAILER_ROOM` and 11 times `INDEX_BYTES_PER_PACKET`. If this succeeds, `FSubmitted` becomes `After` and `FPackets` becomes 11. If it fails, both counters keep their values, the packet is released, and `KOVANTA_E_DISK_FULL` is stored and returned. `admit_Packet` uses the same expressions, so both outcomes are the same.

Now take an audio packet sent to a running writer that was created with a nil `AAudio`. At present `Stream` is nil, the packet is released and `KOVANTA_E_INVALID_ARGUMENT` comes back, while `FStopped` stays `KOVANTA_OK`. With the tracks, `FAudio.Stream` is nil, `admit_Packet` returns the same code before it touches `FStopped` or the counters, and `Write` releases the packet. A video packet sent afterwards is still accepted in both versions.

For the header, `write_Header` keeps a single result. A negative value from `avformat_write_header` goes straight to `raise_AvError`. Otherwise the context is flushed, and if that shows an error, the context's `error` becomes the result. The flush still happens only after a successful header call, and the code and the message are the same in both cases. `open_Io` keeps the care around `av_free`, since the buffer has no owner until the context exists. Both run inside the existing `try`, so a failure still closes the file and removes the partial one.

`Finish` needs a little attention, because there the flush must happen even when the trailer fails. Writing the condition as a plain chain with the muxer calls first would skip the flush after a failure. I therefore keep the muxer result in `Written` and call `flush_Io` first in the condition, so it always runs. Either failure still sets `KOVANTA_E_WRITE`. The trailer is still skipped when draining the interleaving queue fails, just as the present `||` does.

`io_Failed` stays as a function of its own. `Write` tests it after `av_interleaved_write_frame` without a flush of its own, and I do not want to introduce one there. The public members of `TAviWriter` keep their signatures, so the header and its callers need no change, and the new helpers are all private to `TImpl`.

A test should pin down what could slip in such a move. That means the code from `Write` after a clean `Finish`, the code for audio without an audio stream followed by an accepted video packet, and a packet that is empty after every kind of refusal. A full disk is worth covering too: `Write` reports `KOVANTA_E_DISK_FULL`, keeps reporting it after `Finish`, and the finished file still opens. A create that fails on the header should still raise the same code and message.

@@ -47,23 +47,65 @@
   std::optional<TOutputFile> FFile;
   TAvioPtr FIo;
   TMuxerPtr FOutput;
-  AVStream* FVideoStream = nullptr;  // owned by FOutput
-  AVStream* FAudioStream = nullptr;
-  AVRational FVideoTimeBase{0, 1};  // of the encoders
-  AVRational FAudioTimeBase{0, 1};
+  // One stream of the file, with the time base its encoder stamps packets in.
+  struct TTrack {
+    AVStream* Stream = nullptr;  // owned by FOutput; nil when the file has no such stream
+    AVRational TimeBase{0, 1};   // of the encoder
+  };
+  TTrack FVideo;
+  TTrack FAudio;
   int64_t FSubmitted = 0;  // bytes the file holds once the muxer wrote all it was given
   int64_t FPackets = 0;
   int32_t FStopped = KOVANTA_OK;  // KOVANTA_E_DISK_FULL or KOVANTA_E_WRITE once no packet is taken
   bool FFinished = false;
 
-  AVStream* add_Stream(const AVCodecContext* ACodec) {
+  // Adds a stream for an opened encoder to the muxer.
+  TTrack add_Track(const AVCodecContext* ACodec) {
     AVStream* S = check_Alloc(avformat_new_stream(FOutput.get(), nullptr), "avformat_new_stream");
     S->time_base = ACodec->time_base;
     if (int R = avcodec_parameters_from_context(S->codecpar, ACodec); R < 0)
       raise_AvError(R, KOVANTA_E_OUT_OF_MEMORY, "avcodec_parameters_from_context");
-    return S;
+    return {S, ACodec->time_base};
   }
   bool io_Failed() const { return FIo->error < 0; }
+  // Hands what is still buffered to the file; false once a write failed.
+  bool flush_Io() {
+    avio_flush(FIo.get());
+    return !io_Failed();
+  }
+  // Makes the muxer write into FFile.
+  void open_Io() {
+    uint8_t* Buffer = check_Alloc(static_cast<uint8_t*>(av_malloc(IO_BUFFER_SIZE)), "av_malloc");
+    FIo.reset(avio_alloc_context(Buffer, IO_BUFFER_SIZE, 1, &*FFile, nullptr, write_Io, seek_Io));
+    if (!FIo) {
+      av_free(Buffer);
+      raise_OutOfMemory("avio_alloc_context");
+    }
+    FIo->seekable = FFile->Seekable() ? AVIO_SEEKABLE_NORMAL : 0;
+    FOutput->pb = FIo.get();
+    FOutput->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
+  void write_Header() {
+    int R = avformat_write_header(FOutput.get(), nullptr);
+    if (R >= 0 && !flush_Io()) R = FIo->error;
+    if (R < 0) raise_AvError(R, KOVANTA_E_WRITE, "cannot write the AVI header");
+  }
+  // Reserves the room for a packet of ASize bytes on ATrack and counts it.
+  // Returns KOVANTA_OK, or the reason why the packet must be dropped.
+  int32_t admit_Packet(const TTrack& ATrack, int ASize) {
+    if (FStopped != KOVANTA_OK) return FStopped;
+    if (FFinished) return KOVANTA_E_INVALID_HANDLE;
+    if (!ATrack.Stream) return KOVANTA_E_INVALID_ARGUMENT;
+    const int64_t After = FSubmitted + ASize + CHUNK_OVERHEAD;
+    if (!FFile->Reserve(After + TRAILER_ROOM + INDEX_BYTES_PER_PACKET * (FPackets + 1))) {
+      // What is written stays, and the rest of the reserve finishes the file.
+      FStopped = KOVANTA_E_DISK_FULL;
+      return FStopped;
+    }
+    FSubmitted = After;
+    ++FPackets;
+    return KOVANTA_OK;
+  }
   void close_File() noexcept {
     FOutput.reset();
     FIo.reset();
@@ -85,32 +127,17 @@
   // loses at most what waits for interleaving.
   F->flush_packets = 1;
 
-  I.FVideoTimeBase = AVideo->time_base;
-  I.FVideoStream = I.add_Stream(AVideo);
-  I.FVideoStream->avg_frame_rate = AVideo->framerate;
-  I.FVideoStream->codecpar->codec_tag = MKTAG('H', '2', '6', '4');
-  if (AAudio) {
-    I.FAudioTimeBase = AAudio->time_base;
-    I.FAudioStream = I.add_Stream(AAudio);
-  }
+  I.FVideo = I.add_Track(AVideo);
+  I.FVideo.Stream->avg_frame_rate = AVideo->framerate;
+  I.FVideo.Stream->codecpar->codec_tag = MKTAG('H', '2', '6', '4');
+  if (AAudio) I.FAudio = I.add_Track(AAudio);
 
   // Opened by the library itself, never as a URL: "pipe:1" is a file name.
   I.FFile.emplace(AFileName);
   try {
     if (!I.FFile->Reserve(HEADER_ROOM)) throw EVideoFile(KOVANTA_E_DISK_FULL, "no room on the disk for " + AFileName);
-    uint8_t* Buffer = check_Alloc(static_cast<uint8_t*>(av_malloc(IO_BUFFER_SIZE)), "av_malloc");
-    I.FIo.reset(avio_alloc_context(Buffer, IO_BUFFER_SIZE, 1, &*I.FFile, nullptr, write_Io, seek_Io));
-    if (!I.FIo) {
-      av_free(Buffer);
-      raise_OutOfMemory("avio_alloc_context");
-    }
-    I.FIo->seekable = I.FFile->Seekable() ? AVIO_SEEKABLE_NORMAL : 0;
-    F->pb = I.FIo.get();
-    F->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (int R = avformat_write_header(F, nullptr); R < 0)
-      raise_AvError(R, KOVANTA_E_WRITE, "cannot write the AVI header");
-    avio_flush(F->pb);
-    if (I.io_Failed()) raise_AvError(F->pb->error, KOVANTA_E_WRITE, "cannot write the AVI header");
+    I.open_Io();
+    I.write_Header();
   } catch (...) {
     I.close_File();
     remove_Partial(AFileName);  // no half-made file stays behind
@@ -125,27 +152,13 @@
 
 int32_t TAviWriter::Write(AVPacket* APacket, TMediaKind AKind) {
   TImpl& I = *FImpl;
-  if (I.FStopped != KOVANTA_OK || I.FFinished) {
+  const TImpl::TTrack& Track = AKind == TMediaKind::Video ? I.FVideo : I.FAudio;
+  if (const int32_t Refused = I.admit_Packet(Track, APacket->size); Refused != KOVANTA_OK) {
     av_packet_unref(APacket);
-    return I.FFinished && I.FStopped == KOVANTA_OK ? KOVANTA_E_INVALID_HANDLE : I.FStopped;
+    return Refused;
   }
-  const bool IsVideo = AKind == TMediaKind::Video;
-  AVStream* Stream = IsVideo ? I.FVideoStream : I.FAudioStream;
-  if (!Stream) {
-    av_packet_unref(APacket);
-    return KOVANTA_E_INVALID_ARGUMENT;
-  }
-  const int64_t After = I.FSubmitted + APacket->size + CHUNK_OVERHEAD;
-  if (!I.FFile->Reserve(After + TRAILER_ROOM + INDEX_BYTES_PER_PACKET * (I.FPackets + 1))) {
-    // What is written stays, and the rest of the reserve finishes the file.
-    av_packet_unref(APacket);
-    I.FStopped = KOVANTA_E_DISK_FULL;
-    return I.FStopped;
-  }
-  I.FSubmitted = After;
-  ++I.FPackets;
-  av_packet_rescale_ts(APacket, IsVideo ? I.FVideoTimeBase : I.FAudioTimeBase, Stream->time_base);
-  APacket->stream_index = Stream->index;
+  av_packet_rescale_ts(APacket, Track.TimeBase, Track.Stream->time_base);
+  APacket->stream_index = Track.Stream->index;
   const int R = av_interleaved_write_frame(I.FOutput.get(), APacket);  // takes the packet's data
   if (R < 0 || I.io_Failed()) I.FStopped = KOVANTA_E_WRITE;
   return I.FStopped;
@@ -159,9 +172,9 @@
   // error it keeps what reached it.
   if (I.FStopped != KOVANTA_E_WRITE) {
     AVFormatContext* F = I.FOutput.get();
-    if (av_interleaved_write_frame(F, nullptr) < 0 || av_write_trailer(F) < 0) I.FStopped = KOVANTA_E_WRITE;
-    avio_flush(F->pb);
-    if (I.io_Failed()) I.FStopped = KOVANTA_E_WRITE;
+    const bool Written = av_interleaved_write_frame(F, nullptr) >= 0 && av_write_trailer(F) >= 0;
+    // Flushed even when the muxer failed: the file keeps what it can.
+    if (!I.flush_Io() || !Written) I.FStopped = KOVANTA_E_WRITE;
   }
   I.close_File();
   return I.FStopped;
